The tests that compare a preview with the update after it only ever run one plain pair of texts. Match case, whole words, patterns and lists of pairs can be previewed too, but nothing here confirms that those previews agree with the update. The line number of a previewed line is not checked either, and its texts are only looked for somewhere in the document. Cover these kinds of rules, and hold each changed document to exactly what its previewed lines promise, at the lines they name. Users decide from the preview whether to run an update, so it has to be right.

The parameterised test previews a folder, runs the update and compares the two. Both calls pass c.search and c.new_text, so they always take the overloads for one pair of texts with every option off. PreviewRun and UpdateInWindow also accept a whole ReplaceRules value, which carries several pairs and the flags match_case, whole_words, every_occurrence and regex. This comparison never uses those overloads.

The second weakness is in the per-line checks. Today line.before only has to occur somewhere in the decoded old bytes, and line.after somewhere in the decoded new bytes. PreviewLine also has a number, counted from 1, and these checks do not read it. A preview could name the wrong line for every change and still pass.

A small example shows this. Take a document "dog\r\ncat\r\n" with "cat" replaced by "dog", and suppose that the preview reports number 1 instead of 2. The old text contains "cat" and the new text contains "dog", so both substring checks pass. The offset checks pass too, because they only relate before and after to each other.

The strongest check I can make is to rebuild the updated document from the preview alone. A helper, Foreseen, takes the decoded old text, finds each previewed line by its number, puts after in the place of before, and joins the lines again. The result must equal the decoded new bytes. In the example above, line 1 reads "dog" and does not end with "cat", so the helper returns "line 1 does not read cat", which cannot equal the updated text.

The rebuilt text also covers the lines that the preview does not mention. If the update changed a line that the preview left out, the rebuilt text would keep the old line and the comparison would fail. Comparing each excerpt only with the line of its number would miss that, so I prefer the whole document. The substring checks stay, because they give a more direct message when one excerpt is wrong.

The helper has to be careful with line ends and with byte order marks. It splits after each "\n" and keeps the line end in the row, so a changed line end shows up in the comparison. PreviewLine leaves the line end out of before, so the helper measures the row up to its last character that is not "\r" or "\n". It then asks that this part ends with before, not that it equals before, because decoding UTF-16 probably leaves the byte order mark in front of the first line.

The rebuild only makes sense for a document whose verdict is kChanges. A refused document may not have been read, and then its encoding is empty and there is nothing to decode with. A document without the text is already held to unchanged bytes by the existing check. If decoding an updated document failed, Decoded would return an empty string, and the helper's answer for a document with previewed lines would not be empty if the old text decodes. If the old text does not decode either, the helper finds no such line and says so, which still fails.

For the rules, I add an options member to PreviewCase instead of writing a second test body. The counts, the verdicts, the refusal messages and the untouched bytes matter just as much under other rules, and a second body would repeat all of them. The options hold the flags and any further pairs, and a member function, Rules, puts search and new_text in front as the first pair. Both new members have defaults, so cases written without them keep their meaning.

Sending every case through the ReplaceRules overloads would be simpler, but then nothing in this comparison would exercise the overloads that take two texts. So the test asks rules.IsPlain() and keeps the two-text overloads for a plain pair. All other rules go to the overloads that take them whole. The preview and the update follow the same choice, so they always get the same request.

The check on the inserted text needs to change as well. It compares each inserted span with c.new_text, which is wrong for a pattern with a group and for a second pair. With the pattern "cat ([0-9]+)" and the new text "$1 dogs", the line "cat 12" becomes "12 dogs", so the present check would expect "$1 dogs" and fail. A case can now list the texts that its lines gain, and an empty list means new_text once for each replacement.

I gather those texts over all documents and compare them without regard to order. For a plain case this is as strict as before: the number of lines equals the number of replacements, and each text must be new_text. Order adds little here, because the rebuilt document already proves that each text lands on the right line. The check that joins before, the inserted text and after stays, using the text that the line itself reports.

Each new case contains lines that the plain rules would treat differently, otherwise an ignored flag could go unnoticed. With match_case and the search text "été", the three documents hold five lines that match when letter case is ignored, and just two that match exactly. One of these is in a windows-1252 document, so the comparison is not limited to ASCII or UTF-8. For whole words, "concat", "cats", "cat_1" and "1cat" must stay, and line 5, "the cat.", changes. The pattern case includes a document that contains the pattern literally and must be left alone.

The list case puts the two pairs on different lines, so each line has one replacement. One more case gives the second pair a line break in its search text, which should refuse the whole run just as it does for a first pair. I leave every_occurrence out: PreviewLine has room for one match, and its header does not say how several matches on one line are shown. Guessing that in a test would fix behaviour that I have not confirmed.

The test for undecodable bytes cannot use the rebuild, because its documents do not convert cleanly. Their changed line is the one after the meta line, so I check there that number is 2 and that the inserted span reads "dog". That span is worth checking beside replacement characters, since each of them takes three bytes and a byte offset from the document's own encoding would point to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preview foresees an update exactly and writes nothing. Each PreviewMatchesRunTest
  * case builds a folder and runs PreviewRun, then confirms that the bytes are untouched. It then
- * runs UpdateInWindow with the same selection and texts. The preview's counts, verdicts and line
- * excerpts are compared with the reporter's messages and with the bytes the update actually wrote.
+ * runs UpdateInWindow with the same selection, texts and options. The preview's counts, verdicts
+ * and line excerpts are compared with the reporter's messages and with the bytes the update
+ * actually wrote: each updated document must be the old one with just the previewed lines changed.
  * StopTest hooks a LoggingFileSystem so that the first read raises both the reporter's stop flag
  * and the atomic passed to the preview, which fixes where each kind of run ends.
  */
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using namespace testing_support;
 using Files = std::map<std::string, std::string>;
 using Verdict = engine::PreviewDocument::Verdict;
@@ -37,6 +39,36 @@
       engine::IconvConversion::Open("UTF-8", engine::IconvName(encoding))
           ->Convert(bytes, text.data(), text.size());
   return text.substr(0, read == bytes.size() ? written : 0);
+}
+
+// The document text (as UTF-8) as it would be after the previewed changes.
+// Each line is found by its number alone; one that is not there, or does
+// not read as the preview says, gives a text that tells so instead.
+std::string Foreseen(const std::string& text,
+                     const std::vector<engine::PreviewLine>& lines) {
+  // The rows keep their line ends, so that those are compared too.
+  std::vector<std::string> rows;
+  for (std::size_t begin = 0, end; begin < text.size(); begin = end) {
+    end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    rows.push_back(text.substr(begin, end - begin));
+  }
+  for (const engine::PreviewLine& line : lines) {
+    const std::string label = "line " + std::to_string(line.number);
+    if (line.number < 1 || line.number > rows.size()) {
+      return label + " is not in the document";
+    }
+    std::string& row = rows[line.number - 1];
+    const std::size_t length = row.find_last_not_of("\r\n") + 1;
+    // Only the end is compared: a byte order mark may stand before the first line's text.
+    if (!row.substr(0, length).ends_with(line.before)) {
+      return label + " does not read " + line.before;
+    }
+    row.replace(length - line.before.size(), line.before.size(), line.after);
+  }
+  std::string foreseen;
+  for (const std::string& row : rows) foreseen += row;
+  return foreseen;
 }
 
 // A folder previewed, then updated with the same arguments, every name of
@@ -52,6 +84,18 @@
   // Empty means no file is made read-only; otherwise the named file gets mode 0444 before the
   // runs.
   const char* read_only = "";
+  // The options of both runs, and any pairs that follow search and new_text.
+  engine::ReplaceRules options = {};
+  // The texts the changed lines gain, in any order. Empty means new_text for each replacement.
+  std::vector<std::string> inserted = {};
+
+  // The options with search and new_text as the first pair.
+  engine::ReplaceRules Rules() const {
+    engine::ReplaceRules rules = options;
+    rules.pairs.insert(rules.pairs.begin(),
+                       engine::ReplacePair{search, new_text});
+    return rules;
+  }
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
@@ -75,13 +119,25 @@
   for (const auto& [name, bytes] : before) entries.push_back({name, true});
 
   engine::Preview preview;
-  engine::PreviewRun(folder.path(), entries, c.search, c.new_text, &preview);
+  const engine::ReplaceRules rules = c.Rules();
+  // One plain pair goes through the overloads that take two texts, all other rules through those
+  // that take them whole.
+  const bool plain = rules.IsPlain();
+  if (plain) {
+    engine::PreviewRun(folder.path(), entries, c.search, c.new_text, &preview);
+  } else {
+    engine::PreviewRun(folder.path(), entries, rules, &preview);
+  }
   // The preview must leave every byte as it found it, or the update below would start from
   // different files.
   ASSERT_EQ(folder.Contents(), before) << "the preview wrote";
   RecordingReporter reporter;
   const int updated =
-      UpdateInWindow(folder.path(), entries, c.search, c.new_text, reporter);
+      plain ? UpdateInWindow(folder.path(), entries, c.search, c.new_text,
+                             reporter)
+            : UpdateInWindow(folder.path(), entries, rules, reporter);
+  // The text each previewed line gains, gathered over all the documents below.
+  std::vector<std::string> inserted;
   const Files after = folder.Contents();
   std::string messages;
   for (const std::string& message : reporter.messages) messages += message;
@@ -119,16 +175,29 @@
       EXPECT_THAT(Decoded(old_bytes, document.encoding),
                   HasSubstr(line.before));
       EXPECT_THAT(Decoded(new_bytes, document.encoding), HasSubstr(line.after));
-      EXPECT_EQ(line.after.substr(line.inserted_offset, line.inserted_length),
-                c.new_text);
-      // Rebuilding after from before, by swapping the matched span for new_text, checks both
-      // offset pairs together. For example, before "a cat b" with match 2,3 and new text dog gives
-      // "a dog b".
-      EXPECT_EQ(line.before.substr(0, line.match_offset) + c.new_text +
+      const std::string gained =
+          line.after.substr(line.inserted_offset, line.inserted_length);
+      inserted.push_back(gained);
+      // Rebuilding after from before, by swapping the matched span for the inserted one, checks
+      // both offset pairs together. For example, before "a cat b" with match 2,3 and inserted text
+      // dog gives "a dog b".
+      EXPECT_EQ(line.before.substr(0, line.match_offset) + gained +
                     line.before.substr(line.match_offset + line.match_length),
                 line.after);
     }
-  }
+    // The previewed lines, put in at their numbers, must give the whole updated document: no line
+    // misplaced, and none changed that the preview left out.
+    if (document.verdict == Verdict::kChanges) {
+      EXPECT_EQ(
+          Foreseen(Decoded(old_bytes, document.encoding), document.lines),
+          Decoded(new_bytes, document.encoding));
+    }
+  }
+  const std::vector<std::string> expected =
+      c.inserted.empty()
+          ? std::vector<std::string>(c.replacements, c.new_text)
+          : c.inserted;
+  EXPECT_THAT(inserted, UnorderedElementsAreArray(expected));
 }
 
 // clang-format off
@@ -161,6 +230,38 @@
         PreviewCase{"LineBreakInTheTextToReplace", {{"a.htm", "cat"}},
             "cat\n", "dog", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each case has lines that one plain pair would treat differently.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PreviewMatchesRunTest,
+    ::testing::Values(
+        PreviewCase{"MatchCase",
+            {{"none.htm", "ÉTÉ\n"}, {"u.htm", "Été\nété\n"},
+             {"w.htm", "\xc9t\xe9\r\n\xe9t\xe9\r\n"}},
+            "été", "hiver", 2, 2, {}, "",
+            {.pairs = {}, .match_case = true}},
+        PreviewCase{"WholeWords",
+            {{"none.htm", "concat\n"},
+             {"w.htm", "concat\r\ncats\r\ncat_1\r\n1cat\r\nthe cat.\r\n"}},
+            "cat", "dog", 1, 1, {}, "",
+            {.pairs = {}, .whole_words = true}},
+        PreviewCase{"MatchCaseAndWholeWords",
+            {{"a.htm", "Cat\ncats\na cat\n"}}, "cat", "dog", 1, 1, {}, "",
+            {.pairs = {}, .match_case = true, .whole_words = true}},
+        // p.htm holds the pattern itself, which the pattern doesn't match.
+        PreviewCase{"PatternWithAGroup",
+            {{"n.htm", "cat 12\r\ncat x\r\nthe cat 7!\r\n"},
+             {"p.htm", "cat ([0-9]+)\n"}},
+            "cat ([0-9]+)", "$1 dogs", 1, 2, {}, "",
+            {.pairs = {}, .regex = true}, {"12 dogs", "7 dogs"}},
+        PreviewCase{"ListOfPairs",
+            {{"none.htm", "cow\n"}, {"one.htm", "a bird\r\nno\r\na cat\r\n"},
+             {"two.htm", "Bird\ncow\n"}},
+            "cat", "dog", 2, 3, {}, "", {.pairs = {{"bird", "fish"}}},
+            {"fish", "dog", "fish"}},
+        PreviewCase{"LineBreakInALaterPair", {{"a.htm", "cat"}},
+            "cat", "dog", 0, 0, {}, "", {.pairs = {{"bird\n", "fish"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(PreviewTest, UndecodableBytesShowAsReplacementCharacters) {
@@ -175,6 +276,9 @@
   ASSERT_EQ(preview.replacements, 2u);
   for (const engine::PreviewDocument& document : preview.documents) {
     const engine::PreviewLine& line = document.lines.at(0);
+    EXPECT_EQ(line.number, 2u);
+    EXPECT_EQ(line.after.substr(line.inserted_offset, line.inserted_length),
+              "dog");
     EXPECT_EQ(line.before, "\uFFFD cat \uFFFD");
     EXPECT_EQ(line.before.substr(line.match_offset, line.match_length), "cat");
     EXPECT_EQ(line.after, "\uFFFD dog \uFFFD");
